The whole-job print tests never load a text item. Cases that choose text therefore prove only that the credit lines and the form feed arrive, and the word processor case accepts any output at all. A job that lost, repeated or reordered the user's texts would still pass. Add coverage with loaded items: all of them, a single one or none chosen, in several formats; a long text; each of the four printer and four serial ports; and a good job after a cancelled one. The word processor case should really reject credits and a closing form feed.

The table in WhatEachFormatWrites compares the first bytes and the last bytes of each job's output. The comment on the start member says that the drivers and the text printer write between the two, and the loop never looks at what stands there. For a picture that is reasonable, since raster bytes belong to the tests of the drivers. For text it leaves out the thing the user asked to print.

The gap is wider than an unchecked middle, because the text item table is empty when these jobs run. The fixture calls ResetTextItems while it prepares a test, and no test here puts anything back. A case with kAllText therefore prints the credits after zero items. If PrintWithOptions skipped every item, or printed item 0 whatever the choice was, all of these cases would still pass.

The word processor row has a second weakness. Its name promises no credits and no form feed, but its start and its end are both empty strings. Suppose the output were seven blanks, creditLine, a CR LF and a form feed. The start comparison is then out.substr(0, 0) against an empty string, the length check asks for at least 0 bytes, and the end comparison takes an empty tail. All three succeed on exactly the output that the name forbids. With the new check, out.find(creditLine) returns 7 instead of npos, and Tail(out, 1) returns the form feed, so both expectations fail as they should.

I keep the existing table as it is and keep it without items. Its ThinkJet row expects a form feed directly followed by the credits, which is only right when no text comes between them. Loading items for the whole table would force me to loosen that row. A comment above the cases now says that they check the frame of a job, and the items get a test of their own.

The items need a source. TextItem can hold its text in body, as a chain of TextChunk, or leave body empty and name a file in path. I choose the file. Chunks built by a test would still be in the table when ResetTextItems runs, and that function probably frees them in a way that has to match how the program allocates them. A file in the temporary tree raises no such question, and the tree removes it.

AddItems writes one file for all the items, with a heading line before each text, because that is how a text item file is built. It also makes offset and length matter. For the three words of the fixture, each heading line is 14 bytes long. "Moraine" with its line feed therefore starts at offset 14 with length 8, and "Estuary" starts at offset 36 with the same length. If the job read from the wrong offset or ran past the length, a neighbouring word would turn up in the output. The texts use a bare line feed, so the count in bytes equals the count in characters.

The path member has room for kTextPathLength characters, and the temporary directory comes from the environment. AddItems therefore asserts that the path fits before it copies it. Without the assertion, an unusually long temporary directory would give a truncated path and a confusing failure much later.

To judge the output I use WordsIn, which lists the known words in the order of their positions and lists a word again each time it occurs. One comparison of vectors then covers a missing item, an unwanted item, a repeated item and a wrong order. I do not compare the complete text output byte for byte. The titles and margins around an item depend on the text printer, and fixing them here would tie the job tests to details that are not their subject.

Take the ASCII case with kTextItemBase + 1 as an example. At present such a job would run against an empty table, and only its credits and form feed could be compared. With the three items loaded, WordsIn has to return exactly "Estuary", and the tail has to equal Credits(7, false) followed by a form feed. The credits belong after the text items, so matching them as the tail also shows that the text comes first. The case with kNoText keeps the items loaded and expects an empty list, so loaded items alone must not cause text to be printed.

A single short word says nothing about line breaking. The long text has 900 different words, w100 to w999, in paragraphs of 60 words. Each paragraph is 299 characters long without its line feed, so a printed page has to break it. Wherever the breaks fall, every word must appear once and in order. I use plain ASCII and LaserJet for this and leave the word processor out, because breaking lines is probably the word processor's own work and not the job's.

For the ports, the destination values follow a simple rule: LPTn is 10 + n and COMn is 20 + n, while the mapping functions count from 0. A mistake in that conversion could send a job to a neighbouring port. The new test maps all eight ports to separate files, prints the same text job once to each, and reads the files only after the last job. Port files are appended to, so a job that went astray would leave one file empty and another doubled. Requiring all eight files to be equal catches both, and the first file is checked for the words and for the credits with explicit carriage returns.

The cancelled job deserves a case because a text job has a source to read as well as a destination to write. I print the items to disk, then send the same choices to a printer port whose directory does not exist, and then print to disk again under another name. The two disk files must be equal. This shows that the interrupted job leaves behind no reading position and no position on the page that would disturb the next one.

In that test I expect only a result other than 0 from the cancelled job, and I compare only the first alert. The neighbouring failure test already fixes the exact value for a cancelled port when a picture is printed. I have not confirmed that the text printer passes back the same value, and the point here is the job that follows. For the same reason I add no descriptor count for text jobs, since whether the source is closed at once after a cancel still has to be checked.

The remaining changes are small. The opening comment says when items are loaded and where their texts are kept. The file includes textitems.h itself, because it now uses the item table directly, together with the standard headers for snprintf, std::pair and std::vector. Production code stays untouched, and every existing expectation remains as strict as it is today.

@@ -3,21 +3,26 @@
  * a port, the result code and the alerts raised. A test sets the options with Choose, and
  * outputName for a disk job, then reads the output back from the temporary tree, which also holds
  * the files the ports are mapped to. In these tests 0 means printed, 1 a refused write or a
- * cancelled port, and -1 an output file that was not created.
+ * cancelled port, and -1 an output file that was not created. The text item table is empty unless
+ * a test calls AddItems, which keeps the texts in one file of the tree.
  */
 #include "print/print_job.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/bios/printer.h"
 #include "platform/bios/serial.h"
 #include "print/drivers.h"
 #include "print_job_fixture.h"
 #include "support/unprivileged.h"
+#include "text/textitems.h"
 
 namespace {
 
@@ -50,6 +55,25 @@
     Option("DEST").value = dest;
   }
 
+  // Adds one text item per text. They share a file, as the items of a real text item file do, so
+  // a job that reads from the wrong offset or past the length prints a neighbour's words.
+  void AddItems(const std::vector<std::string>& texts) {
+    const std::string path = tree_.Path("items.txt");
+    ASSERT_LE(path.size(), static_cast<size_t>(kTextPathLength));
+    std::string file;
+    for (const std::string& text : texts) {
+      file += ".Heading|Item\n";
+      TextItem& item = textItems[textItemCount];
+      AddTextItem("Item", "Heading");
+      item.body = nullptr;  // read from path when it is printed
+      snprintf(item.path, sizeof item.path, "%s", path.c_str());
+      item.offset = static_cast<int32_t>(file.size());
+      item.length = static_cast<int32_t>(text.size() + 1);  // with the line feed
+      file += text + "\n";
+    }
+    tree_.Write("items.txt", file);
+  }
+
   // The credit lines after margin blanks; a port gets explicit carriage returns, a file gets
   // CR LF from text mode.
   static std::string Credits(int margin, bool port) {
@@ -59,9 +83,32 @@
     return std::string(port ? "\n" : "\r\n") + blanks + creditLine + "\r\n" + blanks + addressLine +
            "\r\n";
   }
+
+  // Those of the words that stand in the output, in the order of their positions there. A word
+  // printed twice is listed twice.
+  static std::vector<std::string> WordsIn(const std::string& out,
+                                          const std::vector<std::string>& words) {
+    std::vector<std::string> found;
+    for (size_t at = 0; at < out.size(); ++at) {
+      for (const std::string& word : words) {
+        if (out.compare(at, word.size(), word) == 0) found.push_back(word);
+      }
+    }
+    return found;
+  }
+
+  // The last n bytes of the output, or all of it when it is shorter.
+  static std::string Tail(const std::string& out, size_t n) {
+    return out.size() > n ? out.substr(out.size() - n) : out;
+  }
+
+  // Single words, so no line break can fall inside an item's text.
+  const std::vector<std::string> words_ = {"Moraine", "Estuary", "Permafrost"};
 };
 
 TEST_F(PrintJobTest, WhatEachFormatWrites) {
+  // No text item is loaded here: these cases check the frame of a job, and a text choice adds the
+  // credits alone. The tests after this one load items.
   const std::string pcl = "\x1b&l6D\x1b&k0S";
   // The dot matrix start is split into two literals because a 2 right after \x1b would be read as
   // another digit of the hex escape.
@@ -109,8 +156,69 @@
     // end from matching the same bytes.
     ASSERT_GE(out.size(), c.start.size() + c.end.size());
     EXPECT_EQ(out.substr(out.size() - c.end.size()), c.end);
+    // An empty start and an empty end match any output, so what the word processor must not get is
+    // looked for by itself.
+    if (c.format == kFormatWproc) {
+      EXPECT_EQ(out.find(creditLine), std::string::npos);
+      EXPECT_NE(Tail(out, 1), "\f");
+    }
   }
   EXPECT_TRUE(AlertLog::messages.empty());
+}
+
+TEST_F(PrintJobTest, ChosenTextItemsAreWrittenBeforeTheCredits) {
+  AddItems(words_);
+  const struct {
+    const char* name;
+    int16_t format, graphics, text;
+    std::vector<std::string> printed;
+    std::string end;
+  } cases[] = {
+      {"ASCII, all items", kFormatNone, kNoGraf, kAllText, words_, Credits(7, false) + "\f"},
+      {"ASCII, first item", kFormatNone, kNoGraf, kTextItemBase, {words_[0]},
+       Credits(7, false) + "\f"},
+      {"ASCII, middle item", kFormatNone, kNoGraf, kTextItemBase + 1, {words_[1]},
+       Credits(7, false) + "\f"},
+      {"LaserJet picture, all items", kFormatHp300, kGraf, kAllText, words_,
+       Credits(10, false) + "\f"},
+      {"LaserJet picture, no text", kFormatHp300, kGraf, kNoText, {}, "\f"},
+      {"ThinkJet picture, last item", kFormatThinkJet, kGraf, kTextItemBase + 2, {words_[2]},
+       Credits(10, false) + "\f"},
+      {"word processor, all items", kFormatWproc, kNoGraf, kAllText, words_, ""},
+  };
+  snprintf(outputName, sizeof outputName, "C:\\ITEMS.OUT");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Choose(c.format, c.graphics, c.text, kDestDisk);
+    EXPECT_EQ(PrintWithOptions(), 0);
+    const std::string out = tree_.Read("ITEMS.OUT");
+    EXPECT_EQ(WordsIn(out, words_), c.printed);
+    EXPECT_EQ(Tail(out, c.end.size()), c.end);
+    if (c.format == kFormatWproc) {
+      EXPECT_EQ(out.find(creditLine), std::string::npos);
+      EXPECT_NE(Tail(out, 1), "\f");
+    }
+  }
+  EXPECT_TRUE(AlertLog::messages.empty());
+}
+
+TEST_F(PrintJobTest, LongTextKeepsItsWordsInOrder) {
+  // Paragraphs of 60 words, 299 characters each, which a printed page has to break into lines.
+  std::vector<std::string> words;
+  std::string text;
+  for (int i = 100; i < 1000; ++i) {
+    words.push_back("w" + std::to_string(i));
+    text += words.back();
+    text += words.size() % 60 == 0 ? "\n" : " ";
+  }
+  AddItems({text});
+  snprintf(outputName, sizeof outputName, "C:\\LONG.OUT");
+  for (int16_t format : {kFormatNone, kFormatHp300}) {
+    SCOPED_TRACE(format);
+    Choose(format, kNoGraf, kTextItemBase, kDestDisk);
+    EXPECT_EQ(PrintWithOptions(), 0);
+    EXPECT_EQ(WordsIn(tree_.Read("LONG.OUT"), words), words);
+  }
 }
 
 TEST_F(PrintJobTest, PortFileReceivesEachJobAppended) {
@@ -121,6 +229,31 @@
   std::string one = tree_.Read("lpt2.prn");
   ASSERT_EQ(PrintWithOptions(), 0);
   EXPECT_EQ(tree_.Read("lpt2.prn"), one + one);
+}
+
+TEST_F(PrintJobTest, EachPortReceivesTheTextItemsOnce) {
+  AddItems(words_);
+  std::vector<std::pair<int16_t, std::string>> jobs;  // the DEST value and the port's file
+  for (int port = 0; port < 4; ++port) {
+    const std::string file = std::to_string(port + 1) + ".prn";
+    MapPrinterPort(port, tree_.Path("lpt" + file));
+    MapSerialPort(port, tree_.Path("com" + file));
+    jobs.emplace_back(static_cast<int16_t>(kDestLpt1 + port), "lpt" + file);
+    jobs.emplace_back(static_cast<int16_t>(kDestCom1 + port), "com" + file);
+  }
+  for (const auto& [dest, file] : jobs) {
+    SCOPED_TRACE(file);
+    Choose(kFormatNone, kNoGraf, kAllText, dest);
+    EXPECT_EQ(PrintWithOptions(), 0);
+  }
+  // Read after the last job: one that went to another port leaves its own file empty and the
+  // other one doubled.
+  const std::string first = tree_.Read(jobs[0].second);
+  const std::string end = Credits(7, true) + "\f";
+  EXPECT_EQ(WordsIn(first, words_), words_);
+  EXPECT_EQ(Tail(first, end.size()), end);
+  for (const auto& job : jobs) EXPECT_EQ(tree_.Read(job.second), first) << job.second;
+  EXPECT_TRUE(AlertLog::messages.empty());
 }
 
 TEST_F(PrintJobTest, FailuresCloseWhatWasOpened) {
@@ -159,6 +292,28 @@
   EXPECT_EQ(AlertLog::messages,
             std::vector<std::string>{"C:\\NODIR\\X.HPL: No such file or directory"});
   EXPECT_EQ(OpenDescriptors(), before);
+}
+
+TEST_F(PrintJobTest, CancelledTextJobLeavesTheNextOneWhole) {
+  AddItems(words_);
+  snprintf(outputName, sizeof outputName, "C:\\BEFORE.OUT");
+  Choose(kFormatNone, kNoGraf, kAllText, kDestDisk);
+  ASSERT_EQ(PrintWithOptions(), 0);
+  const std::string whole = tree_.Read("BEFORE.OUT");
+  ASSERT_EQ(WordsIn(whole, words_), words_);
+
+  // The port's directory does not exist, and with no answer queued the alert is cancelled.
+  MapPrinterPort(0, tree_.Path("none/lpt1.prn"));
+  Choose(kFormatNone, kNoGraf, kAllText, kDestLpt1);
+  EXPECT_NE(PrintWithOptions(), 0);
+  ASSERT_FALSE(AlertLog::messages.empty());
+  EXPECT_EQ(AlertLog::messages.front(), "LPT1 not ready; device timeout");
+
+  // Neither the place in the text nor the place on the page may carry over.
+  snprintf(outputName, sizeof outputName, "C:\\AFTER.OUT");
+  Choose(kFormatNone, kNoGraf, kAllText, kDestDisk);
+  EXPECT_EQ(PrintWithOptions(), 0);
+  EXPECT_EQ(tree_.Read("AFTER.OUT"), whole);
 }
 
 TEST_F(PrintJobTest, RestrictedDrivesKeepTheFileInside) {
